The rate list tests pin the combo box texts and their order, but they never compare those texts with the note lengths that the processor holds for the same indices. If a label and its expected text were both moved or mistyped, the tests would still pass while the box offered a rate other than the one that plays. Please have the tests confirm, for the echo, sequencer and bend lists, that there is one item per rate table entry and that each text names the length stored at its index. The present checks stay as they are.

The test called ListsHoldTheirRatesInBeatTableOrder promises an agreement with the beat tables, but what it pairs with each populate function is a list of texts. The file's opening comment describes the same thing: exact texts in order, ids counting from 1 and no repeats. No beat value takes part, so the word BeatTable in that name rests on whoever typed the expected texts.

This matters because the item's position is what carries the meaning. Item id k stands for parameter value k - 1, and the tables in RateTables.h are indexed by the rate choice. A text on the wrong row therefore names one length while the signal path probably uses another. Someone who reorders a list and then updates the expected texts to match gets a passing test and a misleading box.

The bend list shows how easily this can happen, because freakoutRateBeats is not strictly descending. Index 7 holds 1.33333333 and index 8 holds 1.5, which belong to "1/2T" and ".1/4". Suppose a tidy-minded change swaps those two texts in both the populate function and the expected list. The present text comparison still passes. With the new check, index 7 reads ".1/4", which works out as 4 * 1 / 4 * 1.5 = 1.5 beats, and that is compared with 1.33333333, so the test fails and prints the text.

I could write a second column of expected beats beside the texts, but that would be one more hand-made copy that can drift in step with the first. Instead, beatsNamedBy works out the length from the text itself, and the expected value comes directly from the processor's table. The notation is small enough for this: a leading dot multiplies by 1.5, a trailing T by two thirds, a trailing b counts bars of four beats, and a plain fraction is a fraction of such a bar. For the echo text ".1/8" at index 7, the helper gives 4 * 1 / 8 * 1.5 = 0.75, which is the value echoRateBeats holds there.

Two texts need care in the parsing. "1.5b" contains a dot that is a decimal point, so only a dot at the very start may count as a dotted note. "1/2b" has both a fraction and the bar suffix, and it must come out as half a bar, or 2 beats. Stripping the prefix and suffix characters before splitting at the slash handles both, and a text without a slash simply gets a denominator of 1.

The sequencer list differs from the other two, because gateStepBeats holds step lengths and not the lengths that the texts name. "16b" names 64 beats and its entry is 4.0, while "1b" names 4 beats and its entry is 0.25. The ratio is one sixteenth throughout that table, so each row of the test carries a scale: 1.0 for the echo and bend lists and 1.0 / 16.0 for this one. I prefer stating that ratio openly in the test to hiding it in the helper, which should only say what a text means.

The comparison cannot be exact. The echo table's thirds are single-precision values widened to double, and the bend table's thirds are rounded to eight decimals, so both differ slightly from a double computed here. A tolerance of 1.0e-6 accepts those roundings and is still far smaller than the distance between any two entries of a table. The size has to be checked before the values, because the loop reads the table through a pointer. An ASSERT_EQ on the count stops the test before a list that is too long could read past the end.

I keep this as a separate test and do not extend the existing one, so that a fatal size mismatch cannot cut short the id and duplicate checks there. It fills its boxes through the populate functions and reads them with itemTexts, so the texts under test are the ones the user sees. The tables need an include of their own, since the test now uses them by name, and the opening comment has to mention the new guarantee.

@@ -1,11 +1,13 @@
 /*
  * Checks the three rate lists that fill combo boxes. Each populate function must add its exact
- * texts in order, with item ids counting from 1 and no text repeated. When a box is bound to a
+ * texts in order, with item ids counting from 1 and no text repeated. Each text must also name the
+ * length that the processor's rate table holds at its index. When a box is bound to a
  * processor parameter through a ComboBoxAttachment, it must show the text for that parameter's
  * default. A last case fills one box again and again, with a selection in between, and expects
  * only the last list's items and no onChange call, even after the message loop has run.
  */
 #include "editor/Populations.h"
+#include "processor/RateTables.h"
 #include "processor/WarbloomAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add (box.getItemText (i));
     return texts;
+}
+
+// The length in beats that a rate text names. A leading dot marks a dotted note and a trailing T a
+// triplet; a trailing b counts bars of four beats, and a plain fraction is a part of such a bar.
+double beatsNamedBy (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart (".").trimCharactersAtEnd ("bT");
+    const auto numerator = number.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const auto denominator = number.containsChar ('/') ? number.fromFirstOccurrenceOf ("/", false, false).getDoubleValue() : 1.0;
+
+    auto beats = 4.0 * numerator / denominator;
+    if (text.startsWithChar ('.'))
+        beats *= 1.5;
+    if (text.endsWithChar ('T'))
+        beats *= 2.0 / 3.0;
+    return beats;
 }
 
 TEST (Populations, ListsHoldTheirRatesInBeatTableOrder)
@@ -51,6 +69,35 @@
             // same text; a second "1/4" later in the echo list would report 5.
             EXPECT_EQ (list.texts.indexOf (list.texts[i]), i) << list.texts[i];
         }
+    }
+}
+
+// An item's index is its index in the rate table, so the text there must name the table's length.
+TEST (Populations, TextsNameTheLengthsInTheRateTables)
+{
+    const struct
+    {
+        void (*populate) (juce::ComboBox&);
+        const double* beats;
+        std::size_t numRates;
+        double scale;
+    } lists[] = {
+        { Populations::populateEchoRateComboBox, echoRateBeats.data(), echoRateBeats.size(), 1.0 },
+        // The gate table holds step lengths, each a sixteenth of the length its text names.
+        { Populations::populateSeqRateComboBox, gateStepBeats.data(), gateStepBeats.size(), 1.0 / 16.0 },
+        { Populations::populateBendRateComboBox, freakoutRateBeats.data(), freakoutRateBeats.size(), 1.0 },
+    };
+
+    for (const auto& list : lists)
+    {
+        juce::ComboBox box;
+        list.populate (box);
+        const auto texts = itemTexts (box);
+        ASSERT_EQ (static_cast<std::size_t> (texts.size()), list.numRates);
+
+        // The tables round their thirds, so the lengths agree closely but not exactly.
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR (beatsNamedBy (texts[i]) * list.scale, list.beats[i], 1.0e-6) << texts[i];
     }
 }
 
